The level-up message "恭喜你升级为LV<n>" has to be readable on every screen width. Today its font grows with the screen while its label stays 85 points wide. On wide screens the text outgrows the label and loses its end, which is the level number itself. The label should be as wide as the message needs, within the box. Where the box is too narrow, the text should get smaller, down to a legible minimum, before anything is cut. Messages that already fit should keep their font size and place, and the message should stay centred with its bottom edge where it is now.

The message label takes its two dimensions from different sources. The font size is `std::floor(factor * 9)`, where `factor` is the main screen's width divided by 320, so the text grows with the screen. The width is `kTextWidth`, a constant 85 points, on any screen. Nothing connects the two, so the label only works while the scaled text happens to fit in 85 points.

A wide screen shows the failure clearly. At 768 points, `factor` is 2.4 and the font size is 21. The message begins with six Chinese characters, each about one em wide, so those alone need about 126 points, well over 85. `UILabel` shows one line and truncates at the tail by default, so the ellipsis replaces the end of the message. That end is "LV" and the number, the one part that differs between celebrations. At 414 points the size is 11 and the six characters take about 66 points, which leaves 19 for "LV12". That is probably too little as well.

The simplest remedy would be to multiply 85 by `factor`. That handles the screen but not the length of the number: three digits need more than one, and `uLevel` is a plain integer with no upper bound here. It also ignores the box, whose side does not come from the screen width that drives the font. I would rather measure the actual message, because `UILabel::sizeThatFits` exists for this and measures with the same layout that draws the text. A zero size passed to it means unlimited, so it returns the natural width of the line.

Measuring requires the text and the font to be set first, so the order of work in `build()` changes. The label is now made without a frame, gets its colour, alignment and text, and only then goes to `fitMessage`, which chooses the font and sets the frame. I put the fitting into free functions in the anonymous namespace because the class declaration stays as it is, and because they need only the label and the side of the box. `messageWidth` sets a font and returns the width rounded up, so that a fraction of a point cannot cause truncation.

`room` is the widest the label may become: the box's side less 12 points at each edge, but at least 85. The lower bound matters for a small box. The present label is 85 points wide however small the box is, and I do not want to give a message less space than it has today. The same 85 is also the lower bound of the final width. A message that fits in 85 points at its normal size therefore gets the same width, and with it the same frame, as before.

When the message is wider than `room`, the loop lowers the font size one point at a time and measures again, stopping at 7 points. Computing the size from a ratio would need fewer measurements, but text width does not scale exactly with the font size once glyphs are hinted, so I would have to check the result anyway. The loop runs only when the first measurement is too wide. If the screen is so narrow that the starting size is already below 7, the condition `size - 1 >= kMinTextSize` is false at once and the font stays as it was computed.

If the text is still too wide at 7 points, `std::clamp` limits the label to `room` and the label truncates the tail as it does now. I accept that as the last resort, since smaller text would not be readable anyway. The clamp's bounds are always in order, because `room` is never less than `kMinTextWidth`.

Vertically, the old frame starts at `side - 10 * factor - size` and is `size` high, so its bottom edge lies at `side - 10 * factor`. I keep that formula with the final size. When the font shrinks, the top edge moves down and the bottom edge stays, so the message keeps its distance from the bottom of the box. The horizontal formula still centres the label, now with the fitted width in place of the constant.

Take "LV12" on a 768-point screen with a box side of 500. The present lines give x 207.5, y 455, width 85 and font size 21, and the number is cut. Under the new lines `room` is 476, the measured width is probably around 170 points, the font stays 21 and y stays 455, so the whole message shows. Now take a side of 98 on the same screen. The present frame starts at y 53 and ends at 74. In the new code `room` is 85 and the font probably comes down to about 10, where the six Chinese characters take 60 points. At size 10 the frame starts at y 64 and again ends at 74.

One side effect is that the label resolves its font while the view is being built, where that probably waited until the first draw. `resolveFont` throws when no face covers Chinese, so on such a system the failure would come earlier. The label could not draw its text there either, so I see no reason to guard against it here.

A test should set the main screen's bounds, build the view and compare the label's width with `sizeThatFits` for the same text. On a wide screen with a full-width view, the width should be at least what the text needs and the font size should stay 21. With a 320-point screen and a short level, the width should still be 85 and the font 9. A narrow view on a wide screen should give a smaller font and an unchanged bottom edge. Exact glyph widths depend on the installed font, so the checks should compare against the measurement and not against literal numbers. The existing checks on `userLevelFullImageName()` do not depend on the label.

@@ -2,13 +2,15 @@
  * Builds the level-up picture and plays its entrance. setUserInfo() stores the level data and
  * calls build(), which discards the old subviews, stacks glow, level picture and text box anew,
  * and starts the glow's turn and the two-step pop. The pictures are sized from the view's width,
- * the text from the screen's.
+ * the text from the screen's. The label is as wide as its message needs, within the box, and the
+ * font gives way where the box has no room for it.
  */
 #include "live_room/VMDirectLevelUpView.h"
 
 #include "app_kit/level/VMLevelImageView.h"
 #include "platform/ui/CABasicAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,10 +18,48 @@
 namespace {
 
 const ui::Color kTextColour = ui::rgb(255, 233, 117);
-constexpr double kTextWidth = 85;
+// The screen width the text's measures below were drawn for; wider screens scale them up.
+constexpr double kDesignScreenWidth = 320;
+constexpr double kTextSize = 9;
+constexpr double kTextBottom = 10;
+// A message that does not fit is set smaller, but not below this size.
+constexpr double kMinTextSize = 7;
+// The label is never narrower than this, however short the message or small the box.
+constexpr double kMinTextWidth = 85;
+// Kept free between the label and either side of the box.
+constexpr double kTextMargin = 12;
 constexpr double kBoxRise = 30;
 constexpr double kPopIn = 0.3;
 constexpr double kPopBack = 0.2;
+
+// Puts the label in the system font of this size and answers the width its text needs on one
+// line, rounded up so that a fraction of a point never costs the last character.
+double messageWidth(ui::UILabel& label, double size)
+{
+    label.setFont(platform::Font::systemFont(size));
+    return std::ceil(label.sizeThatFits(ui::Size{}).width);
+}
+
+// Chooses the font size and the frame of the message in a square box of this side. The text must
+// be set already, since it is measured here.
+void fitMessage(ui::UILabel& label, double side)
+{
+    const double factor = ui::mainScreenBounds().width() / kDesignScreenWidth;
+    // Nine points on a 320-point screen, scaled and rounded down: a 375-point screen gives 10.5,
+    // so 10.
+    double size = std::floor(factor * kTextSize);
+    const double room = std::max(kMinTextWidth, side - 2 * kTextMargin);
+    double width = messageWidth(label, size);
+    while (width > room && size - 1 >= kMinTextSize) {
+        size -= 1;
+        width = messageWidth(label, size);
+    }
+    // A message too wide even at the smallest size is cut by the label, with an ellipsis.
+    width = std::clamp(width, kMinTextWidth, room);
+    // The bottom edge does not depend on the size, so smaller text keeps its distance from the
+    // bottom of the box.
+    label.setFrame(ui::Rect((side - width) / 2, side - kTextBottom * factor - size, width, size));
+}
 
 } // namespace
 
@@ -77,17 +117,14 @@
     m_box->setCenter(ui::Point{w / 2, h / 2 - kBoxRise});
     m_box->setImage(ui::UIImage::imageNamed("uplvbox@2x"));
     addSubview(m_box);
-    const double factor = ui::mainScreenBounds().width() / 320;
-    // Nine points on a 320-point screen, scaled and rounded down: a 375-point screen gives 10.5,
-    // so 10.
-    const double size = std::floor(factor * 9);
-    m_label = ui::make<ui::UILabel>(ui::Rect((side - kTextWidth) / 2, side - 10 * factor - size, kTextWidth, size));
-    m_label->setFont(platform::Font::systemFont(size));
+    m_label = ui::make<ui::UILabel>();
     m_label->setTextColor(kTextColour);
     m_label->setTextAlignment(platform::TextAlignment::Center);
     char text[48];
     std::snprintf(text, sizeof text, "恭喜你升级为LV%d", uLevel);
     m_label->setText(text);
+    // After the text: the font and the frame follow from its width.
+    fitMessage(*m_label, side);
     m_box->addSubview(m_label);
 
     // Starts the pop from normal size even if an earlier one left the view scaled.
